The prompter's script text is cut off hard at the lower edge of its band. Lines sliding up from below appear as full-white slices of letters, which draws the eye away from the line being read and gives no hint whether more text follows. The text should fade to black towards the lower edge while words of the script are still hidden below it. The fade must leave the place of the reading line clear, even in a low band, and shrink away smoothly as the last words come into view, so that the end of the script reads as an end.

At present paintEvent() shifts the layout by offset, sets a white pen, clips to rect() and calls layout_.draw(). Nothing is painted after that call, so a line that straddles the lower edge keeps full white up to the last row of pixels and then stops. Because the offset follows the reading position, such a slice is present much of the time, and its brightness changes with nothing but the cut. The band also looks the same whether one line or a hundred lines follow, as long as the lines in view are the same.

I want the fade to depend on three measurements, and its depth to be the smallest of them. The first is a fixed maximum of 20 points. The second is how far the script's last word still reaches below the view, which turns the fade into a sign that more follows. The third is the room between the bottom of the reading line's resting place and the lower edge. If any of these is zero or negative, fadeDepth() answers zero and paintBottomFade() draws nothing.

The second measurement could be a plain yes or no, but then the last line would jump from faded to fully white in the frame in which it comes completely into view. Taking the hidden height itself as an upper limit lets the fade shrink point by point with the sliding text. The third measurement matters because the host decides the height of the band. In a low band a fixed 20 points could darken the very line the speaker is reading.

Suppose lines are 32 points high with their tops 38 points apart, the script has three lines, and the view is 100 points high. At position 0 the offset is 14, so the third line runs from 90 to 122. Today its upper 10 points are drawn in full white and cut at 100. With the new code 22 points are hidden and the room below the reading line is 100 - 46 = 54, so the depth is 20 and the gradient runs from 80 to 100. The third line's top then shows at about half brightness and darkens to black at the edge. In a view 60 points high the room is only 14, so the fade starts at 46, exactly under the reading line.

When the reading position reaches the second line in the same 100 point view, the offset is -24 and the third line ends at 84. The hidden height is -16, so no fade is drawn and the picture matches today's. On the way there, at an offset of -5, the third line ends at 103 and the fade is 3 points deep.

I considered giving the painter a gradient pen instead of painting over the text. That would affect only text without a foreground of its own, while fade_ carries formats that are handed to the same draw() call. It would also make the glyph drawing depend on how the paint engine handles a gradient pen. A black gradient over the finished text treats all of it alike. It does assume that the band lies on black, which is probably so in the panel but should be checked there.

The end of the script is taken from the last character of its last word through lineForTextPosition(). Blank lines at the end of a script therefore do not keep the fade alive, and a last word broken across two lines counts down to its second part. The line being read comes from wordLine_ at k, capped at the last index, because k can equal the word count once everything is read. On the last line the hidden height and the room add up to zero, so the depth is zero there.

lineTop() itself stays as it is, so the controller tests that compare its values are unaffected. A new test should render the view into an image over black. It should check that the rows at the lower edge are dark while words are hidden, that the rows of the reading line keep their white in a low view, and that the last line is undimmed at its lower edge once it is wholly in view.

@@ -2,13 +2,15 @@
  * Draws the script as one long text layout that slides under a fixed reading line. relayout()
  * breaks the text to the widget's width and notes the line each word starts on. setPosition()
  * merely asks for a repaint; paintEvent() turns the word position into a height through lineTop(),
- * shifts the layout by it and dims the words already read. The wheel moves nothing here: its
- * travel is handed to onScroll.
+ * shifts the layout by it and dims the words already read. While words are hidden below the view,
+ * the text fades to black towards the lower edge. The wheel moves nothing here: its travel is
+ * handed to onScroll.
  */
 #include "prompter/prompter_text_view.h"
 
 #include "paper/paper_fonts.h"
 
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextOption>
@@ -18,6 +20,34 @@
 #include <cmath>
 
 namespace pindle {
+
+namespace {
+
+// The greatest height of the fade at the lower edge.
+constexpr qreal bottomFade = 20;
+
+// The fade is no deeper than the text hidden below the view, so it shrinks away as the last words
+// slide in, and it never reaches up into the place of the line being read.
+qreal fadeDepth(qreal textBottom, qreal readingBottom, qreal viewHeight)
+{
+    const qreal hidden = textBottom - viewHeight;
+    const qreal room = viewHeight - readingBottom;
+    return std::max<qreal>(0, std::min({bottomFade, hidden, room}));
+}
+
+// Darkens the lowest `depth` points of the view, from clear down to the panel's black.
+void paintBottomFade(QPainter& painter, const QRectF& view, qreal depth)
+{
+    if (depth <= 0)
+        return;
+    const QRectF band(view.left(), view.bottom() - depth, view.width(), depth);
+    QLinearGradient gradient(band.topLeft(), band.bottomLeft());
+    gradient.setColorAt(0, QColor(0, 0, 0, 0));
+    gradient.setColorAt(1, Qt::black);
+    painter.fillRect(band, gradient);
+}
+
+} // namespace
 
 const QColor PrompterTextView::readColor = QColor::fromRgbF(1, 1, 1, 0.32f);
 
@@ -150,6 +180,14 @@
     painter.setClipRect(rect());
     // Only the lines in view are drawn.
     layout_.draw(&painter, QPointF(0, offset), fade_, QRectF(rect()));
+    // With all words read, k is one past the last word, which is still the one on the reading line.
+    const int readingLine = wordLine_[std::min(k, int(wordLine_.size()) - 1)];
+    const qreal readingBottom = readingLineOffset + layout_.lineAt(readingLine).height();
+    // The text ends with its last word: blank lines after it are nothing to wait for.
+    const int lastCharacter = int(script_.ranges.constLast().end()) - 1;
+    const QTextLine lastLine = layout_.lineForTextPosition(lastCharacter);
+    const qreal textBottom = offset + lastLine.y() + lastLine.height();
+    paintBottomFade(painter, QRectF(rect()), fadeDepth(textBottom, readingBottom, height()));
 }
 
 void PrompterTextView::wheelEvent(QWheelEvent* event)
